Extend the chip tests so that page erase through the ISP unit is checked on a chip type with 128-byte erase pages as well as one with 512-byte pages. Today its check reads back just two bytes of the erased page, so clearing too much would go unnoticed. Want proof that exactly the page holding the address is cleared, and that rewriting a page from the unit leaves the bytes on either side alone. The existing Erase pages test should also confirm whole pages, not just the edge bytes. Existing checks and test names must stay.

The ISP unit has its own page erase command, and the present check of it is thin. It issues `isp::kPageErase` at 0x05FF and then reads two bytes at 0x0400, expecting 0xFF in both. That proves that the page's first two bytes are erased, but it says nothing about the bytes before 0x0400 or after 0x05FF. An erase that cleared the entire flash would satisfy it just as well.

The same check is tied to one page size. Its comment places 0x05FF in the same page as 0x0400, which holds for 512-byte pages. With 128-byte pages, 0x05FF belongs to the page that starts at 0x0580, and 0x0400 would stay as it was. `BenchTest` starts a 0x05D004 chip by default, and the device table gives 128-byte pages only to types 0x5D800 to 0x5D803. The small page size is therefore probably never exercised through the unit, although a program that updates itself on such a chip depends on it.

The protocol's Erase pages command is in better shape, because `PageTest` already runs on 0x05D004 and 0x05D801. It looks at the bytes on both sides of the two page edges, and those four checks find a wrong start or a wrong length. They do not look inside the pages, however. If a byte in the middle of page 1 stayed 0x00, all four checks would still pass.

I want one way to state the outcome for both routes. `PageStates` turns the code that was read into a string with one character per page: '0' for a page that is entirely 0x00, 'F' for one that is entirely 0xFF, and '?' for anything else. Comparing two whole vectors would be equally strict, but a mismatch between long byte vectors is hard to read, whereas "0FF0" against "0?F0" shows at once which page is wrong. I keep the four edge checks, because they give the exact side of the edge when something moves by one byte.

The two page sizes should be listed once. At present the type and size pairs and the lambda that names the tests sit inside the `INSTANTIATE_TEST_SUITE_P` for `PageTest`, and a second suite would have to copy both. I move the pairs into `kPageCases` and the naming into `PageCaseName`, and both suites use them. The values and their order do not change, and the names still come from `pageSize`, so the existing cases remain "512" and "128" and any test filter keeps working.

For the unit I derive `IspPageTest` from `IspUnitTest`, so that it reuses the `Command` helper, and I add the parameter interface on top. Its `SetUp` starts the bench with the parameter's type. Turning `IspUnitTest` itself into a parameterised fixture would rename its present tests and run the auxiliary-register cases twice for no gain, since those have nothing to do with page size.

The first new test fills four pages with 0x00 and erases at `2 * page - 1`, the last byte of page 1. It then erases at `3 * page`, the first byte of page 3. Using the last byte of one page and the first byte of another matters, because an erase that rounds the address up, or that starts at the address itself, fails at one of them. The expected states are "0F00" and then "0F0F", so the second check also shows that the earlier erase is still in place and that page 2 is untouched.

With numbers, on 0x05D801 the first address is 255, and the erase must clear 128 to 255. If the unit used 512-byte pages there, it would clear 0 to 511, which is all four pages, and the state would read "FFFF" instead of "0F00". On 0x05D004 the first address is 1023 and the cleared range is 512 to 1023. The present check at 0x0400 and 0x05FF cannot catch the wrong size on the small-page type, because its own addresses assume 512.

The second test follows what a self-updating program does: it erases a page and then programs it. Over three pages of zeros it erases page 1, programs 0x5A into that page's first byte and 0xA5 into its last, and reads two bytes across each edge. The results must be 0x00, 0x5A and then 0xA5, 0x00. Both values can only appear if the erase reached both ends of the page, because programming only clears bits and would leave 0x00 over a byte that is still zero.

Every address stays small: four 512-byte pages end at 2048, so the `uint16_t` casts lose nothing, and the existing `PageTest` already writes and reads four pages on both types. `PageStates` needs `std::all_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in. A short read cannot pass unnoticed either, because a missing page shortens the string and the comparison fails.

@@ -1,5 +1,7 @@
 // The chip behind the adapter: flash that only clears bits, erase pages of the type's size,
 // read protection, SFRPI pages and the ISP unit, all reached through the protocol.
+#include <algorithm>
+
 #include "sim/chip.h"
 #include "sim/sfr_pages.h"
 #include "sim_host.h"
@@ -23,6 +25,26 @@
   uint32_t type;
   uint32_t pageSize;
 };
+
+// One type for each of the two erase-page sizes, shared by the suites that depend on the size.
+constexpr PageCase kPageCases[] = {{0x05D004, 512}, {0x05D801, 128}};
+
+// Test names come from the page size, giving "512" and "128".
+std::string PageCaseName(const ::testing::TestParamInfo<PageCase>& info) {
+  return std::to_string(info.param.pageSize);
+}
+
+// One letter per page of `code`: '0' when the whole page is 0x00, 'F' when it is 0xFF, else '?'.
+std::string PageStates(const std::vector<uint8_t>& code, uint32_t page) {
+  std::string states;
+  for (size_t at = 0; at + page <= code.size(); at += page) {
+    const auto holds = [&](uint8_t v) {
+      return std::all_of(code.begin() + at, code.begin() + at + page, [v](uint8_t b) { return b == v; });
+    };
+    states += holds(0x00) ? '0' : holds(0xFF) ? 'F' : '?';
+  }
+  return states;
+}
 
 class PageTest : public BenchTest, public ::testing::WithParamInterface<PageCase> {
  protected:
@@ -44,12 +66,11 @@
   EXPECT_EQ(code[page], 0xFF);
   EXPECT_EQ(code[3 * page - 1], 0xFF);
   EXPECT_EQ(code[3 * page], 0x00);
-}
-
-// Test names come from the page size, giving "512" and "128".
-INSTANTIATE_TEST_SUITE_P(Types, PageTest,
-                         ::testing::Values(PageCase{0x05D004, 512}, PageCase{0x05D801, 128}),
-                         [](const auto& info) { return std::to_string(info.param.pageSize); });
+  // The bytes between the edges agree with them.
+  EXPECT_EQ(PageStates(code, page), "0FF0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PageTest, ::testing::ValuesIn(kPageCases), PageCaseName);
 
 struct LockCase {
   uint32_t type;
@@ -219,5 +240,34 @@
   EXPECT_EQ(host_->Read(cmd::kReadCode, 0x0400, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
+// The unit's page erase follows the type's page size, as Erase pages does.
+class IspPageTest : public IspUnitTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  void SetUp() override { Start(GetParam().type); }
+};
+
+TEST_P(IspPageTest, PageEraseClearsTheOnePageHoldingTheAddress) {
+  const uint32_t page = GetParam().pageSize;
+  host_->WriteCode(0, std::vector<uint8_t>(4 * page, 0x00));
+  // The last byte of page 1, then the first byte of page 3.
+  Command(isp::kPageErase, uint16_t(2 * page - 1), 0);
+  EXPECT_EQ(PageStates(host_->Read(cmd::kReadCode, 0, 4 * page), page), "0F00");
+  Command(isp::kPageErase, uint16_t(3 * page), 0);
+  EXPECT_EQ(PageStates(host_->Read(cmd::kReadCode, 0, 4 * page), page), "0F0F");
+}
+
+TEST_P(IspPageTest, RewritingAPageLeavesTheBytesAroundItAlone) {
+  const uint32_t page = GetParam().pageSize;
+  host_->WriteCode(0, std::vector<uint8_t>(3 * page, 0x00));
+  Command(isp::kPageErase, uint16_t(page), 0);
+  // The first and the last byte of page 1, each read together with its neighbour outside.
+  Command(isp::kFlashProgram, uint16_t(page), 0x5A);
+  Command(isp::kFlashProgram, uint16_t(2 * page - 1), 0xA5);
+  EXPECT_EQ(host_->Read(cmd::kReadCode, page - 1, 2), (std::vector<uint8_t>{0x00, 0x5A}));
+  EXPECT_EQ(host_->Read(cmd::kReadCode, 2 * page - 1, 2), (std::vector<uint8_t>{0xA5, 0x00}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IspPageTest, ::testing::ValuesIn(kPageCases), PageCaseName);
+
 }  // namespace
 }  // namespace sim::testing
